The pieces tests read their assets only from the folder compiled in as QUILLMOOR_ASSET_DIR. A test binary that runs on another machine, or against a second copy of the assets, has to be rebuilt first. Let the environment variable QUILLMOOR_TEST_ASSET_DIR name the asset folder for a run, as an absolute or a relative path, with or without a trailing slash. When it is unset or empty, everything should stay as it is. If the named folder has no manifest.txt that can be opened, or one of its listed sheets cannot be loaded, the tests should fail with a message naming the folder.

The fixture uses the macro QUILLMOOR_ASSET_DIR in three places. The constructor passes it to setAssetRoot, playedEffects cuts it off the front of recorded paths, and manifest() opens manifest.txt below it. The macro is fixed when the binary is compiled, so the folder cannot be chosen for a single run. Anyone who moves the binary, or who wants to try the tests against a changed copy of the assets, has to compile again.

The three places have to agree. If only the constructor followed the environment, the engine would load from the new folder while manifest() still described the old one. playedEffects would also fail to recognise its prefix and would return full paths. The tests compare those results with names such as "audio/common/Audio_Button_Click.mp3", so they would fail for a reason that has nothing to do with the game. I therefore want one function, assetRoot(), that makes the choice, and all three places should ask it.

I considered reading the root back from the engine in playedEffects, because FileLocator has getAssetRoot. That does not work as things stand: playedEffects is const, and Engine::getFiles is a non-const member function. manifest() is static and has no engine at all. A function in the anonymous namespace serves all three places and needs no change to the fixture's interface.

assetRoot() keeps its answer in a function-local static, in the same way as manifest() keeps the parsed manifest. This matters for more than speed. The manifest is parsed once per process, so a root that could change between two tests would leave the parsed manifest describing a different folder from the one the engine reads. With both values fixed for the process, they stay in step.

The variable gets a name of its own, QUILLMOOR_TEST_ASSET_DIR, instead of reusing the macro's name. An environment variable called QUILLMOOR_ASSET_DIR might be taken for a setting of the game itself, and the reader of a build log could not tell which of the two is meant. An empty value counts as unset, because scripts often export a variable without filling it in, and an empty folder name would otherwise turn into the current folder by accident.

The path from the environment needs some care, because playedEffects compares text. Take the value "assets/" in the working directory /work/quillmoor. Under the present lines the variable has no effect, and the root is whatever was compiled in. Under the new lines, absolute and lexically_normal give "/work/quillmoor/assets/", and dropping the empty last component gives "/work/quillmoor/assets". playedEffects then looks for the prefix "/work/quillmoor/assets/". A recorded path "/work/quillmoor/assets/audio/common/Audio_Button_Click.mp3" comes back as "audio/common/Audio_Button_Click.mp3", which is the asset name the tests expect.

If I used "assets/" as it stands, the prefix in playedEffects would become "assets//", and whether that matches would depend on how FileLocator joins a root and a name. A relative root carries a second risk: a path that has already been resolved could be taken for a relative asset name and joined to the root again. Making the path absolute removes both questions. The compiled-in folder does not go through this step, so its text reaches the engine, the prefix and the manifest exactly as it does today.

A folder chosen by hand can be wrong in a way that a compiled-in one rarely is. Today, when manifest.txt cannot be opened, the sets stay empty without a word. No sheet is loaded, and the tests then fail one by one over missing frames or files. For a mistyped folder that would be a poor way to find out. So assetRoot() tries to open the manifest of a named folder and throws a std::runtime_error if it cannot. For the value /tmp/copy without a manifest, the text is "QUILLMOOR_TEST_ASSET_DIR names /tmp/copy: its manifest.txt cannot be opened".

An exception suits this case better than ADD_FAILURE. GoogleTest by default catches what a fixture's constructor throws, reports it as a failure and does not run the body. Because the exception leaves the initialiser of the static, C++ treats the static as not yet initialised and tries again on the next call. Every test of the fixture therefore reports the same clear cause, where a failure recorded once would mark just the first test and leave the later ones to fail obscurely.

An incomplete copy is the other likely mistake. addSpriteFramesWithFile returns false when a sheet is unreadable, and the constructor ignores that result at present. The engine writes a warning line, but the fixture takes its warning count at the end of the setup, so newWarnings does not show it. For a named folder I throw here as well, with the sheet's name in the text. For the compiled-in folder I leave the result without consequence, since making it stricter would change existing runs that nobody asked to change.

Throwing from the constructor means that the destructor of PiecesTest does not run. I think that is harmless here. The destructor's purpose is to put the audio switches back to their start values, and the constructor has already called resetAudioSwitches before it asks for the root. No test body has had a chance to alter them. The members that are already constructed, the engine among them, are destroyed in the usual way.

To check the change I would run the existing tests four times: with the variable unset, with it empty, with the absolute path of a full copy, and with a relative path that ends in a slash. All four runs should give the same results, and the sound tests in particular pin down the prefix handling. Two further runs, one against a folder without manifest.txt and one against a copy that lacks a listed sheet, should fail in each test of the fixture with the folder named. Other test files may use the macro directly, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a headless engine with a running scene and layer for each test, and turns what the
  * backend recorded into values that tests can compare. The manifest is parsed once per process and
- * serves both to load the sprite sheets and to look up asset names. The constructor's order
+ * serves both to load the sprite sheets and to look up asset names. The assets come from the folder
+ * compiled in, or from the one that QUILLMOOR_TEST_ASSET_DIR names in the environment; a named
+ * folder that lacks its manifest or a sheet fails every test of the fixture. The constructor's order
  * matters: the asset root comes before the sheets, and the warning count is taken last, so that
  * newWarnings leaves out the setup.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/EngineLog.h"
 #include "engine/store/DataFolder.h"
@@ -28,6 +31,51 @@
     auto backend = std::make_unique<HeadlessBackend>();
     out = backend.get();
     return backend;
+}
+
+// Names the asset folder for one run; unset or empty leaves the folder compiled in.
+constexpr const char* kAssetDirVariable = "QUILLMOOR_TEST_ASSET_DIR";
+
+// The folder that the engine, the manifest and playedEffects all go by.
+struct AssetRoot {
+    std::string path;
+    // True when the environment chose the folder. Only then do missing assets stop the setup.
+    bool named = false;
+};
+
+std::string manifestIn(const std::string& folder) {
+    return folder + "/manifest.txt";
+}
+
+// Thrown out of the fixture's constructor, where GoogleTest turns it into a failure of the test.
+std::runtime_error namedFolderError(const std::string& folder, const std::string& problem) {
+    return std::runtime_error(std::string(kAssetDirVariable) + " names " + folder + ": " + problem);
+}
+
+// playedEffects compares paths as text, so a folder typed by hand is brought into one form:
+// absolute, without "." or ".." parts and without a trailing slash.
+std::string normalizedFolder(const std::string& folder) {
+    std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    // A path that ends in a slash has an empty file name; its parent is the same folder without it.
+    if (!path.has_filename()) path = path.parent_path();
+    return path.string();
+}
+
+const AssetRoot& assetRoot() {
+    // Chosen once per process, as the manifest is parsed once. A throwing initialiser runs again on
+    // the next call, so each test reports a bad folder and not just the first one.
+    static const AssetRoot chosen = [] {
+        AssetRoot result;
+        result.path = QUILLMOOR_ASSET_DIR;
+        const char* folder = std::getenv(kAssetDirVariable);
+        if (!folder || !*folder) return result;
+        result.path = normalizedFolder(folder);
+        result.named = true;
+        if (!std::ifstream(manifestIn(result.path)))
+            throw namedFolderError(result.path, "its manifest.txt cannot be opened");
+        return result;
+    }();
+    return chosen;
 }
 
 // The stored balance of these tests lives in a folder of this process, never in the player's.
@@ -60,9 +108,13 @@
 PiecesTest::PiecesTest() : engine_(makeBackend(backend_)) {
     (void)kPrivateDataFolder;
     resetAudioSwitches();
-    engine_.getFiles().setAssetRoot(QUILLMOOR_ASSET_DIR);
-    for (const std::string& sheet : manifest().sheets)
-        engine_.getSpriteFrameCache().addSpriteFramesWithFile(sheet);
+    engine_.getFiles().setAssetRoot(assetRoot().path);
+    for (const std::string& sheet : manifest().sheets) {
+        const bool loaded = engine_.getSpriteFrameCache().addSpriteFramesWithFile(sheet);
+        // newWarnings leaves out the setup, so an incomplete copy has to be reported here.
+        if (!loaded && assetRoot().named)
+            throw namedFolderError(assetRoot().path, "its sheet " + sheet + " cannot be loaded");
+    }
     scene_ = Scene::create();
     engine_.getDirector().runWithScene(scene_);
     layer_ = Layer::create();
@@ -76,7 +128,7 @@
 }
 
 std::vector<std::string> PiecesTest::playedEffects() const {
-    const std::string root = std::string(QUILLMOOR_ASSET_DIR) + "/";
+    const std::string root = assetRoot().path + "/";
     std::vector<std::string> names;
     for (std::string path : backend_->getPlayedEffects()) {
         // Only a leading asset root is cut off; a path from elsewhere keeps its full form and so
@@ -92,11 +144,12 @@
 }
 
 const PiecesManifest& PiecesTest::manifest() {
-    // Parsed on the first call and kept for the process. If the manifest cannot be opened, the
-    // loop ends at once and the sets stay empty.
+    // Parsed on the first call and kept for the process. If the manifest of the folder compiled in
+    // cannot be opened, the loop ends at once and the sets stay empty; for a folder named in the
+    // environment, assetRoot throws before that.
     static const PiecesManifest parsed = [] {
         PiecesManifest result;
-        std::ifstream in(std::string(QUILLMOOR_ASSET_DIR) + "/manifest.txt");
+        std::ifstream in(manifestIn(assetRoot().path));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
